When saving the template or signature fails, by Save or Save as, the window reopens with whatever the file on disk still holds, so the user's edits vanish right after the warning. The reopened window should start from the text that could not be written.

Both SaveClick and SaveAsClick put the edited text in the session paths, try to write it, warn when the write fails, and then show the mode again. That builds a new TTemplate1, whose constructor starts from session.TemplateWindowText. That call prefers the file on disk when the file is readable and not blank, and falls back to the text in memory only otherwise. So the copy kept in the session does not help when the target is readable but not writable.

Suppose the signature file holds "old" and cannot be written, and the user changes the text to "new" and clicks Save. Today the warning appears and the reopened window shows "old". After the change it shows "new". Save as has the same problem: templateFilePath already names the chosen file, so if that file exists but is read-only, its contents replace what the user typed.

The preference for the disk file is right for an ordinary opening, so I leave it alone. Setting RichEdit1 after ShowMode returns would be simpler, but the constructor may already have asked about the missing card, and the user's Yes would then be overwritten. I therefore hand the text over as a dynamic property on the TFormX, which is the object that both the old and the new page share. The constructor reads it and clears it at once, so a later opening reads the file again. The text is handed over only after the warning closes, just before the mode is shown.

The blank check and the card question now apply to the unsaved text. If that text is only spaces, the window offers a produced signature, as it does for any blank text, and the card question may appear where the disk text would not have raised it. Tests should use a readable file that refuses writing, for both modes and for Save as, and check the text in the reopened window. They should also check that the next ordinary opening shows the file's text.

@@ -4,8 +4,9 @@
  * produced signature when that text is blank, and offers to replace text that lacks the card. Save
  * stores the edited text in the session paths, hides the window, writes the file or files and
  * shows the same mode again through the secondary window. Save as works only for mode 11: it
- * writes to a chosen file and re-registers it. When the window is destroyed, the mail page that
- * was open at construction may edit the template again.
+ * writes to a chosen file and re-registers it. After a failed write the constructor starts from
+ * the text that was not written instead of the session's window text. When the window is
+ * destroyed, the mail page that was open at construction may edit the template again.
  */
 #include "ui/mail/TTemplate1.h"
 
@@ -23,12 +24,17 @@
 #include <QHBoxLayout>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace kelvo::ui {
 
 namespace {
+
+// The property of the secondary window that hands text a failed write left unsaved to the page
+// shown next.
+constexpr const char *kUnsavedText = "unsavedTemplateText";
 
 // Null when there is no deployment page or its detail frame is not a TFrame24.
 TFrame24 *mailPage(TForm1 &main) {
@@ -111,7 +117,11 @@
   connect(Panel2, &PanelButton::clicked, this, [this] { SaveAsClick(); });
   connect(Panel3, &PanelButton::clicked, this, [this] { CancelClick(); });
 
-  std::string text = session.TemplateWindowText(outlookExpress());
+  // Text that could not be written goes before the older text still on disk; it is taken once.
+  const QVariant unsaved = formX.property(kUnsavedText);
+  formX.setProperty(kUnsavedText, QVariant());
+  std::string text = unsaved.isValid() ? fromQString(unsaved.toString())
+                                       : session.TemplateWindowText(outlookExpress());
   // A blank stored text is replaced by the produced signature before the card check below runs.
   if (blank(text))
     text = session.ProduceSignature();
@@ -161,10 +171,12 @@
     page->ResetModifyButton();
   }
   const bool written = mode == 11 ? session.WriteTemplateFile(text) : session.WriteSignatureFiles(text);
-  if (!written)
+  if (!written) {
     MessageBoxes::show(&main, MessageBoxes::Kind::Warning, CaptionOf(formX, mode),
                        toQString(mode == 11 ? session.TemplateFailureText() : session.SignatureFailureText()),
                        QMessageBox::Cancel);
+    formX.setProperty(kUnsavedText, toQString(text));
+  }
   // The same mode is shown again after the write, whether it failed or not.
   formX.ShowMode(mode);
 }
@@ -190,11 +202,13 @@
   // The new path replaces the old one before the write and stays even if the write fails; only a
   // successful write is re-registered.
   session.paths().templateFilePath = fromQString(chosen);
-  if (session.WriteTemplateFile(text))
+  if (session.WriteTemplateFile(text)) {
     session.ReRegisterTemplateFile();
-  else
+  } else {
     MessageBoxes::show(&main, MessageBoxes::Kind::Warning, CaptionOf(formX_, mode_),
                        toQString(session.TemplateFailureText()), QMessageBox::Cancel);
+    formX_.setProperty(kUnsavedText, toQString(text));
+  }
   // The mode is shown again whether or not the write worked.
   reopen();
 }
